The value tests check the conversion to each column's type only for values bound to a named parameter. Binding by position, which the database layer offers for statements sent with the parameter check off, goes through no round trip in this suite. A fault there could store a wrong value unnoticed. Please have every round-trip conversion case run by position as well as by name. Also cover a statement with several markers bound out of order and one left unbound, and a block whose body names its own variables with a colon.

The helper `ida_y_vuelta` writes a value into one column of row 1 and reads the column back. It always builds `values (1, :valor)` and always calls `ins.bind(QStringLiteral("valor"), v)`. The loop over `casos` has no other way to write, so every conversion it checks arrives through a named parameter.

The layer has a second way in. With `setParamCheck(false)` the text goes to the server as it is, and `bind(int, ...)` gives a value to the '?' at a position counted from 0. The layer's header offers it for statements whose body uses :VAR for its own variables. The two overloads of `bind` probably share their conversion code, but the present loop would still pass if the positional one converted differently or picked the wrong marker.

I want the positional run to reuse the existing table. A second table would repeat the same inputs and expectations, and the two would drift apart. So I give `ida_y_vuelta` a third argument, an `Asigna` value that defaults to `PorNombre`, and the loop calls the helper twice per case. The default matters because `rechazo` calls the helper with two arguments, and the layer's refusal messages mention the parameter's name. Those calls keep binding to `valor`. I prefer an enum to a `bool`, because `Asigna::PorPosicion` explains itself where it is passed.

For the column `bb`, the present code sends `update or insert into t (id, bb) values (1, :valor) matching (id)` and binds `binario` to `valor`. The named run still does exactly that. The positional run sends the same statement with `?` in place of `:valor` and binds `binario` to position 0. The case called "blob binario" then expects the same bytes from both runs. A second `SCOPED_TRACE` says "por nombre" or "por posición", so a failure shows which kind of binding broke.

Both runs use row 1, so I have to make sure that the second cannot pass on what the first left behind. It cannot, because the statement always assigns the column. If the positional value were lost, the column would receive NULL and the field would no longer hold the expected bytes. There is therefore no need to clear the row between the two runs.

In the positional branch I call `prepare()` before `bind(0, v)`. Without named parameters the text gives the layer no names to record, and the markers and their types are certain once the server has described the statement. The layer may well accept the value earlier, but the test should not depend on that. The named run comes first in the loop, so the transaction is already active when the positional one prepares. The new test has no earlier statement, so it starts `tr_` itself.

The helper has a single marker, so it cannot show that positions are respected. The new test inserts `id`, `i`, `b` and `s` through four markers and binds position 2 first, then 0, then 1. If the layer assigned values in call order, 300 would go to `id` and the select for row 1 would find nothing. With positions respected, row 1 reads 20 in `i` and 300 in `b`. Position 3 is never bound, so `s` must be NULL, since `setSql` leaves every parameter unbound.

The last part of the test runs an `execute block` that takes its input from one '?' and uses `:clave` and `:total` inside its body. With the check on, the layer would take those two as parameters. With it off, position 0 receives 1, the block adds 20 and 300, and the only row holds 320. I leave out a position beyond the last marker, because that concerns misuse of the call and not how values travel. The tests ask for nothing new from the layer, so they should pass with it as it stands.

@@ -31,14 +31,25 @@
     prueba::ejecuta(db_, QStringLiteral("delete from t"));
   }
 
+  // How ida_y_vuelta binds its value: to :valor, or to a '?' with the parameter check off.
+  enum class Asigna { PorNombre, PorPosicion };
+
   // Writes `v` into column `col` of row 1 and reads the column back.
-  fb::Campo ida_y_vuelta(const QString& col, const fb::Valor& v) {
+  fb::Campo ida_y_vuelta(const QString& col, const fb::Valor& v, Asigna asigna = Asigna::PorNombre) {
     fb::Query ins(db_, tr_);
     // UPDATE OR INSERT ... MATCHING (id) writes row 1 whether or not it exists. Successive calls
     // reuse the row and touch only column col. Both statements run in tr_, so the select sees the
     // uncommitted write.
-    ins.setSql(QStringLiteral("update or insert into t (id, %1) values (1, :valor) matching (id)").arg(col));
-    ins.bind(QStringLiteral("valor"), v);
+    const bool porPosicion = asigna == Asigna::PorPosicion;
+    ins.setParamCheck(!porPosicion);
+    ins.setSql(QStringLiteral("update or insert into t (id, %1) values (1, %2) matching (id)")
+                   .arg(col, porPosicion ? QStringLiteral("?") : QStringLiteral(":valor")));
+    if (porPosicion) {
+      ins.prepare();  // the server describes the markers
+      ins.bind(0, v);
+    } else {
+      ins.bind(QStringLiteral("valor"), v);
+    }
     ins.exec();
     fb::Query sel(db_, tr_);
     sel.setSql(QStringLiteral("select %1 from t where id = 1").arg(col));
@@ -158,10 +169,14 @@
        }},
       {"blob binario", "bb", binario, [&](auto& c) { EXPECT_EQ(c.aBytes(), binario); }},
   };
-  // The cases run in order on the same row 1 within one uncommitted transaction.
+  // The cases run in order on the same row 1 within one uncommitted transaction, each by name and
+  // then by position. Every run assigns the column, so none reads back what the one before left.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    caso.comprueba(ida_y_vuelta(QString::fromLatin1(caso.columna), caso.entrada));
+    for (const Asigna asigna : {Asigna::PorNombre, Asigna::PorPosicion}) {
+      SCOPED_TRACE(asigna == Asigna::PorNombre ? "por nombre" : "por posición");
+      caso.comprueba(ida_y_vuelta(QString::fromLatin1(caso.columna), caso.entrada, asigna));
+    }
   }
 }
 
@@ -206,6 +221,35 @@
   EXPECT_EQ(q.campo(QStringLiteral("i")).aInt(), 77);
   EXPECT_EQ(q.campo(QStringLiteral("B")).aInt64(), 77);
   EXPECT_EQ(q.campo(QStringLiteral("v")).aString(), ":valor no es parámetro");
+}
+
+// With the parameter check off each '?' takes the value of its position, and a :NAME in the text
+// is left to the server.
+TEST_F(ValoresTest, PorPosicionCadaMarcadorRecibeSuValor) {
+  tr_.start();
+  fb::Query q(db_, tr_);
+  q.setParamCheck(false);
+  q.setSql(QStringLiteral("insert into t (id, i, b, s) values (?, ?, ?, ?)"));
+  q.prepare();
+  // Bound out of order; the last marker, for s, is left unbound and means NULL.
+  q.bind(2, std::int64_t{300}).bind(0, 1).bind(1, 20);
+  q.exec();
+  q.setSql(QStringLiteral("select i, b, s from t where id = ?"));
+  q.prepare();
+  q.bind(0, 1);
+  q.exec();
+  ASSERT_TRUE(q.fetch());
+  EXPECT_EQ(q.campo(0).aInt(), 20);
+  EXPECT_EQ(q.campo(1).aInt64(), 300);
+  EXPECT_TRUE(q.campo(2).esNulo());
+  // :clave and :total are the block's own variables; its one parameter is the '?'.
+  q.setSql(QStringLiteral("execute block (clave integer = ?) returns (total bigint) as begin "
+                          "select i + b from t where id = :clave into :total; suspend; end"));
+  q.prepare();
+  q.bind(0, 1);
+  q.exec();
+  ASSERT_TRUE(q.fetch());
+  EXPECT_EQ(q.campo(0).aInt64(), 320);
 }
 
 TEST_F(ValoresTest, RecorteDeBlancosFinalesSegunSeElija) {
